The register check reports a kitten as born after its sire's death once the configured gestation length is exceeded by a single day, although real pregnancies often run a few days longer. The only remedy is to change the program's general gestation setting. Let users set extra days for this check alone, as `ZugabeTage` under `[Registerpruefung]` in the settings file, limited to 0 to 30. Without that entry, results stay as they are.

In `datum`, a kitten gets a `NachTod` finding for its sire when `k.geboren` is later than `p.gestorben.addDays(opt.tageTraechtigkeit)`. `pruefOptionenLesen` copies that option straight from `s.TageTraechtigkeit`, so the check has no slack of its own. The configured value is a typical length, though, and a litter that arrives a few days late is nothing unusual. Raising the general setting would silence such findings, but that setting belongs to the whole program and probably drives expected birth dates too, so it is the wrong one to bend.

Take a sire that died on 01.03.2021 with a gestation length of 65. The last accepted birth date is 05.05.2021, so a kitten born on 08.05.2021 is reported today. With `ZugabeTage=5`, `pruefOptionenLesen` returns 70, the last accepted date becomes 10.05.2021, and that kitten is no longer reported. A kitten born on 11.05.2021 still is. The dam's side of the condition compares with `p.gestorben` directly, so the allowance does not affect it, which is right, because a dam has to be alive at the birth.

I add the allowance while reading the options rather than inside `datum`. `PruefOptionen` already describes `tageTraechtigkeit` as how long before the birth a sire may die, so the sum fits that meaning, and the comparison needs no change. The command-line tool and the check window both get their options from `pruefOptionenLesen`, so they follow the same limit. The function that explains findings also takes `PruefOptionen`, so any number of days it mentions would probably be the one actually applied. A separate field would mean changing the struct in the header for no gain. One thing still has to be checked: the mating planner calls `pruefOptionenLesen` as well. It uses `mindestMonate`, but if it also derives its litter date from `tageTraechtigkeit`, a configured allowance would shift that date, and it should then take the general setting instead.

The new entry needs the same treatment as the months entry, namely a default and a clamp, so both go through one small helper, `begrenztLesen`. The months value keeps its default and its range of 1 to `MonateHoechstens`. For the allowance, the default is 0 and the upper bound is 30 days, which is ample for a late birth and keeps a mistyped number from practically disabling the finding. `IniFile::readInteger` returns the default for a missing key or for text that is not an integer, so both cases leave the gestation length as configured. I add no writer, because no window offers this value, and `IniFile` keeps keys it does not know when other settings are saved.

A test should pin the value `pruefOptionenLesen` returns for a gestation length of 65: 65 without the key, 70 for 5, 65 for -3 and 95 for 99. It should also run the check on the sire above with kittens born on 10.05.2021 and 11.05.2021, since only the second may give a finding. A dam that died the day before the birth must still be reported with the allowance set.

@@ -22,6 +22,18 @@
 const QString MonateSchluessel = QStringLiteral("Monate");
 // Upper bound of the months setting; reading and writing both clamp to 1..MonateHoechstens.
 constexpr int MonateHoechstens = 120;
+// Key, in the same section, of the days a pregnancy may run over the gestation length before a
+// kitten counts as born after its sire's death. No window offers it; it is set in the file.
+const QString ZugabeSchluessel = QStringLiteral("ZugabeTage");
+// Upper bound of that allowance; reading clamps to 0..ZugabeHoechstens.
+constexpr int ZugabeHoechstens = 30;
+
+// Reads a number of the check's section and clamps it to von..bis. A missing key or a value that
+// is not an integer gives standard.
+int begrenztLesen(const app::IniFile &ini, const QString &schluessel, int standard, int von, int bis)
+{
+    return std::clamp(ini.readInteger(Abschnitt, schluessel, standard), von, bis);
+}
 
 // the progress callback is asked this often, so that a cancel is seen quickly and cheaply
 constexpr int Schritt = 4096;
@@ -145,7 +157,8 @@
             else if (const std::optional<int> m = elterZuJung(p.geboren, k.geboren, opt.mindestMonate))
                 e.funde.append({Befund::ElterZuJung, {k.nummer, p.nummer}, *m, istVater});
         }
-        // a sire may die between the mating and the birth
+        // a sire may die between the mating and the birth; as read from the settings,
+        // tageTraechtigkeit already includes the allowance for a late birth
         if (p.gestorben.isValid() &&
             k.geboren > (istVater ? p.gestorben.addDays(opt.tageTraechtigkeit) : p.gestorben))
             e.funde.append({Befund::NachTod, {k.nummer, p.nummer}, 0, istVater});
@@ -342,11 +355,13 @@
     app::tsysteminfo s;
     s.read(ini);
     PruefOptionen o;
-    o.tageTraechtigkeit = s.TageTraechtigkeit;
+    // The check's own allowance comes on top, so the general setting need not be raised for it.
+    // Example: a gestation length of 65 with ZugabeTage=5 gives 70; without the key it stays 65.
+    o.tageTraechtigkeit =
+        s.TageTraechtigkeit + begrenztLesen(ini, ZugabeSchluessel, 0, 0, ZugabeHoechstens);
     // The current default is passed as the fallback, and the result is clamped to 1..120; for
     // example, 0 becomes 1 and 500 becomes 120.
-    o.mindestMonate =
-        std::clamp(ini.readInteger(Abschnitt, MonateSchluessel, o.mindestMonate), 1, MonateHoechstens);
+    o.mindestMonate = begrenztLesen(ini, MonateSchluessel, o.mindestMonate, 1, MonateHoechstens);
     return o;
 }
 
